Tag rules can strip or delete an element, set one attribute or remove one attribute, but they cannot say which attributes an element may keep. To clean up img tags, a user must write a delattr rule for each unwanted attribute and still misses those not thought of. Please support a rule such as "img: keepattr src alt", which removes from the element's start tags each attribute that it does not name, ignoring case. It should record changed tags as the other attribute rules do, and its text form should read back as the same rule. Without an attribute name, the rule is malformed.

The rule parser picks the action by the beginning of the first word after the colon. For attributes there is a word that sets one and a word that removes one, and a word that matches no known prefix reaches the final `return nullptr`. So "img: keepattr src alt" is rejected today, and there is no other way to express "only these attributes" in a single rule.

The need comes from the shape of `DelAttrTagAction`. It passes a single `attribute_` to `remove_attribute`, so it works as a blocklist with one entry per rule. A page can carry any attribute name, and a user can only block the names they already know. A list of permitted names turns this around: an attribute that nobody thought of is removed by default.

I considered extending delattr instead, for instance with a pattern or a negation sign in its argument. That would give a new meaning to argument text that is taken as a plain attribute name today, and a saved rule could start to behave differently. A new word has no such history, because the parser returns null for it now. I call it keepattr, which fits beside setattr and delattr. I test for the prefix "keepa", as the parser already does with "dela", so the new word tolerates the same kind of abbreviation. No existing prefix overlaps with it, so its place among the tests does not affect the other words.

The new action can live entirely in the unnamed namespace of this source file. `TagAction` is an abstract base with `describe`, `apply` and `clone`, and the rest of the program works with rules through that interface: the Tag Filter calls `describe` on its entries to show and save them. A local subclass, `KeepAttrTagAction`, therefore needs no new public declaration. Its `clone` copies the list of names with the object, so a copied rule map gets an independent rule.

The two existing attribute actions contain the same sequence. They ignore a tag that is not a start tag, they make the change directly when logging is off, and otherwise they take the text before and after and write a "changed" record if the two differ. The new action needs exactly this, and a third copy would be one more place that can drift. I move the sequence into a small template, `change_start_tag`, which takes the change as a callable, and let all three actions use it. The setattr and delattr rules keep their results: the same tags are touched, the record has the same words, and with logging off the tag is still not converted to text.

Removal while walking the attributes needs some care. `attribute_at` takes an index and `remove_attribute` takes a name, so a forward walk would skip the attribute that moves into the freed position. I walk from the last index down to 0, so a removal only shifts attributes that have already been examined. The `name` in an `HtmlAttribute` is a view that is valid only until the tag changes, so I copy it into a `std::string` before using it for the removal.

Names must be compared without regard to case. The parser lowers the text after the colon, while the tag holds its attribute names as written in the page, so a plain comparison would remove ALT under a rule that names alt. `equals_ignore_case` from the string helpers does what is needed, and the lookup inside `remove_attribute` ignores case as well.

Take the tag `<img src="a.gif" onclick="x()" ALT="b">` and the rule "img: keepattr src alt". Under the present lines the rule parses to null, so there is no action and the tag keeps all three attributes. Under the new lines the walk starts at index 2, where ALT matches alt and stays, then removes onclick at index 1, and finally keeps src at index 0. The tag is left with src and ALT, in that order, and one "changed" record holds the text before and after.

The text form has to survive a round trip, because the filter saves what `describe` returns. For the example it gives `img: keepattr "src" "alt"`, with each name passed through `quoted` in the same way as the delattr rule does. Parsing that text gives the word followed by src and alt, so the second rule holds the same names in the same order.

A rule with only the word and no names could be read as "keep nothing", but I treat it as malformed. The other attribute words already return null when their arguments are missing, and an unfinished rule that silently empties every tag would be an unpleasant surprise. The check is `arguments.size() < 2`, the same as for delattr, so "img: keepattr" still gives null.

Some consequences follow from the existing model. If a setattr rule and a keepattr rule name the same element, they run in the order in which they were added, so a keepattr rule that comes later removes a freshly set attribute unless it names it too. End tags are left alone, while self-closed tags such as img count as start tags and are covered. A tag whose attributes are all permitted is never passed to `remove_attribute`, so it stays as it was and produces no record. As with the other attribute rules, `apply` returns false and never asks for the tag to be dropped.

Tests should pin down the parse and the round trip of a rule with several names, and the null result when no name is given. For the action itself, they should cover an attribute written in upper case, two unwanted attributes next to each other, which would expose a wrong walk, and an end tag. It is also worth checking that setattr and delattr still write one record for a real change and none when the text stays the same, since both now go through the shared helper.

@@ -1,5 +1,8 @@
 #include "filters/tag_action.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "filtering/core/filter_instance.h"
@@ -19,6 +22,21 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Makes a change to a start tag and leaves an end tag alone. With logging on, a change that
+// shows in the tag's text is recorded with the text before and after it.
+template <typename Change>
+void change_start_tag(HtmlTag& tag, const FilterInstance& instance, Change change) {
+    if (!tag.is_start_tag()) return;
+    if (!instance.logging()) {
+        change();
+        return;
+    }
+    const std::string before = tag.to_string();
+    change();
+    const std::string after = tag.to_string();
+    if (after != before) instance.log_action("changed", before, "to", after);
+}
 
 // The arguments of a rule: blank-separated, or running from a quote to the same quote.
 // False for an argument whose closing quote is missing.
@@ -42,6 +60,38 @@
     }
 }
 
+// Removes every attribute that the rule does not name from the element's start tags.
+class KeepAttrTagAction : public TagAction {
+public:
+    KeepAttrTagAction(std::string tag, std::vector<std::string> attributes)
+        : TagAction(std::move(tag)), attributes_(std::move(attributes)) {}
+    std::string describe() const override {
+        std::string rule = tag() + ": keepattr";
+        for (const std::string& attribute : attributes_) rule += " " + quoted(attribute);
+        return rule;
+    }
+    bool apply(HtmlTag& tag, int&, const FilterInstance& instance) override {
+        change_start_tag(tag, instance, [&] {
+            // From the last one down: a removal moves only attributes already looked at.
+            for (std::size_t i = tag.attribute_count(); i-- > 0;) {
+                // A copy, since the view does not outlive a change of the tag.
+                const std::string name(tag.attribute_at(i).name);
+                if (!keeps(name)) tag.remove_attribute(name);
+            }
+        });
+        return false;
+    }
+    std::unique_ptr<TagAction> clone() const override { return std::make_unique<KeepAttrTagAction>(*this); }
+
+private:
+    bool keeps(std::string_view name) const {
+        return std::any_of(attributes_.begin(), attributes_.end(),
+                           [&](const std::string& kept) { return equals_ignore_case(kept, name); });
+    }
+
+    std::vector<std::string> attributes_;
+};
+
 }  // namespace
 
 std::string StripTagAction::describe() const { return tag() + ": strip"; }
@@ -78,30 +128,14 @@
 }
 
 bool SetAttrTagAction::apply(HtmlTag& tag, int&, const FilterInstance& instance) {
-    if (!tag.is_start_tag()) return false;
-    if (!instance.logging()) {
-        tag.set_attribute(attribute_, value_, '"');
-        return false;
-    }
-    const std::string before = tag.to_string();
-    tag.set_attribute(attribute_, value_, '"');
-    const std::string after = tag.to_string();
-    if (after != before) instance.log_action("changed", before, "to", after);
+    change_start_tag(tag, instance, [&] { tag.set_attribute(attribute_, value_, '"'); });
     return false;
 }
 
 std::string DelAttrTagAction::describe() const { return tag() + ": delattr " + quoted(attribute_); }
 
 bool DelAttrTagAction::apply(HtmlTag& tag, int&, const FilterInstance& instance) {
-    if (!tag.is_start_tag()) return false;
-    if (!instance.logging()) {
-        tag.remove_attribute(attribute_);
-        return false;
-    }
-    const std::string before = tag.to_string();
-    tag.remove_attribute(attribute_);
-    const std::string after = tag.to_string();
-    if (after != before) instance.log_action("changed", before, "to", after);
+    change_start_tag(tag, instance, [&] { tag.remove_attribute(attribute_); });
     return false;
 }
 
@@ -181,6 +215,11 @@
         if (arguments.size() < 2) return nullptr;
         return std::make_unique<DelAttrTagAction>(std::move(tag), arguments[1]);
     }
+    if (word.starts_with("keepa")) {
+        if (arguments.size() < 2) return nullptr;
+        return std::make_unique<KeepAttrTagAction>(
+            std::move(tag), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
     if (word.starts_with("strip")) return std::make_unique<StripTagAction>(std::move(tag));
     if (word.starts_with("del")) return std::make_unique<DeleteTagAction>(std::move(tag));
     return nullptr;
